Two cases of the fuzz target, the buffer parameters and the received diagnostic, each repeat by hand the steps that make an interaction block current, then clear GIP and release it. State that pairing once, so the cases cannot drift apart, with behaviour unchanged.

Case 0 and case 1 both fill an interaction block, assign it to GIP, run a decoder, set GIP back to nullptr and call relinter(i). The three bookkeeping statements are the same in both cases, and their order matters: GIP is cleared before the block is given back, so it does not point at a released block. Nothing ties the closing pair to the opening assignment, so a later case, or an early exit added to one of these, can easily omit half of it. The block would then stay in use, or GIP would carry over into the next input.

I put the pairing into a small scope object, curint, whose constructor sets GIP and whose destructor clears it and releases the block. A plain helper for the two closing statements would shorten the text, but each case would still have to remember to call it. I also considered letting the object call osigetint itself. That would make the block current before its chains are attached, whereas today GIP is assigned only once the chains are in place. Taking a block that is already filled keeps that order. Copying is deleted, because a copy would release the same block twice.

In both cases the object lives in the braces of the case, so break ends its scope after the last use of the decoded data. In case 0 that matters for the ftoctets loop over CRD->parm: the buffers there probably belong to the block's chain, so the block must outlive the loop, and it does.

For a case 1 input where ftr_decdiag returns 0 and rdiag starts with 2, 5041, 5, the present lines do not trap, GIP ends as nullptr and the block is released; the new lines give the same. If the first value is 3 instead, __builtin_trap fires in both versions before any release, so the check is as strict as before. What a test should pin down is that GIP is null after either case returns.

@@ -27,6 +27,19 @@
     if (std::strlen(line) > 134) __builtin_trap();
 }
 
+// A filled block as the current one (GIP) to the end of the scope, where it
+// is released.
+struct curint {
+    intcb* i;
+    explicit curint(intcb* b) : i(b) { GIP = i; }
+    ~curint() {
+        GIP = nullptr;
+        relinter(i);
+    }
+    curint(const curint&) = delete;
+    curint& operator=(const curint&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,22 +67,18 @@
             *tail = b;
             tail = &b->bufnxt;
         }
-        GIP = i;
+        curint cur(i);
         ftr_dech(v.data(), 10);
         for (bcb* b : CRD->parm)
             if (b) (void)ftoctets(b);
-        GIP = nullptr;
-        relinter(i);
         break;
     }
     case 1: {
         intcb* i = osigetint();
         i->intbf2p = ftbufof(v);
-        GIP = i;
+        curint cur(i);
         if (ftr_decdiag() == 0 && (CRD->rdiag[0] > 2 || CRD->rdiag[1] > 5041 || CRD->rdiag[2] > 5))
             __builtin_trap();
-        GIP = nullptr;
-        relinter(i);
         break;
     }
     case 2: {
